The MapRows tests say they cover rows written with ScalarRow and ColumnRow, but no ColumnRow row appears in them. A fault in how a table column's handler receives its row index, or in how a status column receives its flag, would pass unnoticed here. Please cover the column form as well: inherited, const, noexcept, virtual and non-public handlers, a status column, the fields of a column row, reads and writes that must reach the right table row, and column handlers called without an instance. The existing scalar checks must stay as they are.

The opening comment promises rows written with ScalarRow and ColumnRow, yet the maps in this file are built from ScalarRow and the end markers only. The "bare" row that comes just before the end marker of the CForms map is a ScalarRow, and s_empty holds nothing but RqEnd(). The half of the promise that concerns tables is therefore not kept.

That half is not a copy of the scalar half. From the rest of the program I know that a column handler takes the instance as an extra first parameter, and that a status column's getter takes a flag at the end. The stored handler has to dereference an instance pointer and refuse the call when that pointer is null. A scalar row reaches none of this, however many handler forms the scalar class has.

The shared probe implementation does have column handlers, but they are public, neither const nor noexcept, and declared in the class that uses them. What this file is about is the awkward forms: a handler that is inherited, protected or private, const, noexcept or virtual. I want those same forms in column shape, so the natural place is here, beside CForms, and not in the probe.

I mirror the scalar arrangement with two classes. CSharedTable plays the part of CShared: it derives from BMibTableImpl, says which rows exist, and owns a protected const getter. CGrid derives from it and holds the map and the private handlers. Keeping the getter in the base is deliberate, because &CGrid::OnGet_Inherited has the type of a CSharedTable member, which is exactly the case where a row builder could deduce the wrong class.

The alternative is to put ColumnRow rows into CForms itself. That cannot work, because CShared is a scalar group and ColumnRow rejects handlers that belong to scalars at compile time. A separate table class is needed, and it also gives the walk real rows to go through instead of the fixed instance 0.

A table has to say which row follows a given index. I keep the index to one arc with rows 1 and 2. An empty index stands before the first row, so it leads to 1. For a longer index only the first arc matters: 1.0 sorts after 1 and before 2, so the next row is 2, while 2.0 has nothing after it. Reading the leading number of the text with std::stoul gives this directly, and it avoids the mistake of a text comparison, which would place 10 before 2.

The getters also have to tell real rows from other instances. RowOf accepts exactly "1" or "2" and gives 0 otherwise, and the getters answer eSnmpNoSuchName for 0. The setters write to the element RowOf selects, so m_numbers has a spare element 0 that absorbs a write to an instance that is no row. That keeps the fixture short without letting such a write disturb the two values the tests read.

The map has three columns. Column 1 pairs the inherited const getter with a virtual setter that takes its value by const reference. Column 2 pairs a noexcept getter with a setter that takes an EColor by value, so the conversion between int and enumeration is exercised in both directions. Column 3 is a row status whose getter is const and noexcept and returns the flag as the value. All three are readable, so the walk has no unreadable column to step over, which would be a question about tables and not about rows.

The walk then has six expected instances. 1.3.9.1.1 reads 40 and 1.3.9.1.2 reads 50, column 2 reads 1 and 2 for eRed and eBlue, and column 3 reads 1 in both rows because that is the value of kRqStatusFlag. If the instance were lost or swapped, columns 1 and 2 would show it, since their values differ by row. TwoWalks asks both GET and GETNEXT, so order is covered as well.

Writes need the same care. Committing -9 to 1.3.9.1.2 must change row 2, and committing eBlue to 1.3.9.2.1 must change row 1, because both setters store into m_numbers. Reading column 1 afterwards gives 2 for row 1 and -9 for row 2. Before the two writes those reads give 40 and 50, so a setter that ignored its instance or hit the wrong row could not produce that pair.

The walk cannot show everything about the flag. Since the usual flag is 1, a stored handler that always passed 1 would look correct. So I also call the stored handlers straight from the row, through the public getHandler and setHandler fields. With index 2 and a flag of 6 the status getter must leave 6 in the variable, which only happens if the flag is really passed on.

The same test covers a missing instance. With a null instance the column 1 getter must return eSnmpGenErr and leave the variable at the 7 it started with, and the setter must return eSnmpGenErr too. Calling the getter again with index 2 then gives 0 and the value 50, which also shows that the refused write of 8 did not reach row 2. I prefer the direct call over the adapter in BMibImpl because the adapter may do other work, and this check is about the handler the row holds.

FieldsAreWhatWasWritten stops at the end markers today. I extend it with the status row of CGrid: column 4 would be a position mistake, so the check pins column 3 at array position 2, together with its name, its kind, a getter that is present and a setter that is absent. The end marker after the last column is checked as well. The scalar expectations above it keep their values.

Two details remain. The file uses std::string and std::stoul directly now, so it includes the string header itself instead of relying on the probe header. The opening comment also says which kind of implementation each row form is tested on. CGrid uses the identifier 1.3.9 like the scalar classes, which causes no conflict because each test creates its own object and registers nothing, and the CGrid map is a static array that no test writes to.

@@ -1,7 +1,8 @@
-// Rows written with ScalarRow and ColumnRow; what must not compile is in
-// tests/compile_fail.
+// Rows written with ScalarRow, for a group of scalars, and with ColumnRow, for a
+// table; what must not compile is in tests/compile_fail.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/impl/Probe.h"
@@ -24,6 +25,36 @@
     }
     // Column 1 reads this value, so the walk expects 40 until a set handler overwrites it.
     int m_number = 40;
+};
+
+// The same for a table of two rows, whose index is the single arc 1 or 2.
+class CSharedTable : public BMibTableImpl {
+public:
+    CSharedTable() : BMibTableImpl("sharedTable", OidOf("1.3.9")) { Initialize(); }
+    // A longer index sorts after the row it begins with, so the first arc alone decides.
+    int NextIndex(unsigned, unsigned, const BObjectIdentifier& index,
+                  BObjectIdentifier& nextIndex) override
+    {
+        const unsigned long after = index.Length() == 0 ? 0 : std::stoul(TextOf(index));
+        if (after < 2)
+            nextIndex = OidOf(after == 0 ? "1" : "2");
+        return after < 2;
+    }
+
+protected:
+    // 0 for an instance that is no row.
+    static int RowOf(const BObjectIdentifier& instance)
+    {
+        const std::string text = TextOf(instance);
+        return text == "1" ? 1 : text == "2" ? 2 : 0;
+    }
+    int OnGet_Inherited(const BObjectIdentifier& instance, unsigned, int& value) const
+    {
+        value = m_numbers[RowOf(instance)];
+        return RowOf(instance) ? eSnmpNoError : eSnmpNoSuchName;
+    }
+    // What column 1 reads, by row; element 0 belongs to no row.
+    int m_numbers[3] = {0, 40, 50};
 };
 
 class CForms : public CShared {
@@ -76,6 +107,47 @@
     ScalarRow<eKindEnumerated, nullptr, &CForms::OnSet_ByValue>(5, "writeOnly", eAsnInteger,
                                                                 eRqWriteOnly),
     ScalarRow<eKindIpAddress>(6, "bare", eAsnIpAddress, eRqNotAccessible),
+    kRqEnd};
+
+class CGrid : public CSharedTable {
+public:
+    SRqHndlrMapEntry* GetRqHndlrMap() const override { return s_map; }
+    static SRqHndlrMapEntry s_map[];
+
+private:
+    int OnGet_Noexcept(const BObjectIdentifier& instance, unsigned, EColor& value) noexcept
+    {
+        value = RowOf(instance) == 1 ? eRed : eBlue;
+        return RowOf(instance) ? eSnmpNoError : eSnmpNoSuchName;
+    }
+    // Gives back the flag it is told, so that a get shows it.
+    int OnGet_Status(const BObjectIdentifier& instance, unsigned, ERowStatus& value,
+                     int flag) const noexcept
+    {
+        value = static_cast<ERowStatus>(flag);
+        return RowOf(instance) ? eSnmpNoError : eSnmpNoSuchName;
+    }
+    // Both set handlers store what column 1 reads in the same row.
+    virtual int OnSet_ByReference(const BObjectIdentifier& instance, ESnmpSetOpCode, unsigned,
+                                  const int& value, void**)
+    {
+        m_numbers[RowOf(instance)] = value;
+        return 0;
+    }
+    int OnSet_ByValue(const BObjectIdentifier& instance, ESnmpSetOpCode, unsigned, EColor value,
+                      void**) noexcept
+    {
+        m_numbers[RowOf(instance)] = value;
+        return 0;
+    }
+};
+
+VKMIBH_CONSTINIT SRqHndlrMapEntry CGrid::s_map[] = {
+    ColumnRow<eKindInteger, &CGrid::OnGet_Inherited, &CGrid::OnSet_ByReference>(
+        1, "inherited", eAsnInteger, eRqReadWrite),
+    ColumnRow<eKindEnumerated, &CGrid::OnGet_Noexcept, &CGrid::OnSet_ByValue>(
+        2, "noexcept", eAsnInteger, eRqReadWrite),
+    ColumnRow<eKindRowStatus, &CGrid::OnGet_Status>(3, "status", eAsnInteger, eRqReadOnly),
     kRqEnd};
 
 // A map with nothing but the terminator, made with RqEnd() rather than kRqEnd, whose kind must
@@ -101,6 +173,13 @@
     EXPECT_TRUE(CForms::s_map[5].setHandler == nullptr);
     EXPECT_EQ(unsigned(eKindEnd), CForms::s_map[6].kind);
     EXPECT_EQ(unsigned(eKindEnd), s_empty[0].kind);
+    const SRqHndlrMapEntry& status = CGrid::s_map[2];
+    EXPECT_EQ(3u, status.column);
+    EXPECT_STREQ("status", status.name);
+    EXPECT_EQ(unsigned(eKindRowStatus), status.kind);
+    EXPECT_TRUE(status.getHandler != nullptr);
+    EXPECT_TRUE(status.setHandler == nullptr);
+    EXPECT_EQ(unsigned(eKindEnd), CGrid::s_map[3].kind);
 }
 
 TEST(MapRows, HandlersOfEveryFormAreCalled)
@@ -127,6 +206,29 @@
     EXPECT_EQ(1, inherited.Value().Int());
 }
 
+TEST(MapRows, ColumnHandlersGetTheIndexOfTheirRow)
+{
+    CGrid grid;
+    // Column 3 reads kRqStatusFlag, which is 1, in both rows.
+    EXPECT_EQ(TwoWalks(grid, "1.3.9",
+                       {{"1.3.9.1.1", eAsnInteger, "40"},
+                        {"1.3.9.1.2", eAsnInteger, "50"},
+                        {"1.3.9.2.1", eAsnInteger, "1"},
+                        {"1.3.9.2.2", eAsnInteger, "2"},
+                        {"1.3.9.3.1", eAsnInteger, "1"},
+                        {"1.3.9.3.2", eAsnInteger, "1"}})
+                  .Run(),
+              "");
+    // One set for each row, through different columns; column 1 then shows both.
+    EXPECT_EQ(0, grid.Set(1, eSetCommit, nullptr, BVarBind(OidOf("1.3.9.1.2"), IntValue(-9))));
+    EXPECT_EQ(0, grid.Set(1, eSetCommit, nullptr, BVarBind(OidOf("1.3.9.2.1"), IntValue(eBlue))));
+    BVarBind first(OidOf("1.3.9.1.1")), second(OidOf("1.3.9.1.2"));
+    EXPECT_EQ(0, grid.Get(1, first));
+    EXPECT_EQ(0, grid.Get(1, second));
+    EXPECT_EQ(2, first.Value().Int());
+    EXPECT_EQ(-9, second.Value().Int());
+}
+
 TEST(MapRows, AccessCodes)
 {
     // Expected answers for access codes 0 to 5: readable for 3, 4 and 5, writable for 1, 4 and 5.
@@ -175,5 +277,23 @@
     CForms::s_map[0].constraint = nullptr;
 }
 
+// Calls what the rows hold directly, without an instance and with a flag other than the usual 1.
+TEST(MapRows, StoredColumnHandlersPassOnInstanceAndFlag)
+{
+    CGrid grid;
+    const BObjectIdentifier index = OidOf("2");
+    const SRqHndlrMapEntry& number = CGrid::s_map[0];
+    int value = 7;
+    const int sent = 8;
+    EXPECT_EQ(eSnmpGenErr, (grid.*number.getHandler)(nullptr, 1, &value, 0));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(eSnmpGenErr, (grid.*number.setHandler)(nullptr, eSetCommit, 1, &sent, nullptr));
+    EXPECT_EQ(0, (grid.*number.getHandler)(&index, 1, &value, 0));
+    EXPECT_EQ(50, value);
+    ERowStatus status = static_cast<ERowStatus>(0);
+    EXPECT_EQ(0, (grid.*CGrid::s_map[2].getHandler)(&index, 1, &status, 6));
+    EXPECT_EQ(6, int(status));
+}
+
 } // namespace
 } // namespace VLK
